The copy benchmark times the job, cp, and cp with sync once per cache state, so one slow moment on the disk can decide the printed ratios. I want a `--runs N` option that repeats each measurement N times and prints the median time, with speeds and ratios worked out from those medians. When N is above one, the output should say so. The default stays one run with today's report, and a value that is not a positive number counts as one. Copies must no longer pile up: remove each measurement's copies once it is timed. Update the usage text.

For each cache state the present code calls `seconds` exactly once for the job, once for cp and once for cp followed by sync, and it puts the results straight into `job`, `cp` and `cpSync`. The printed figures, including `cp / job` and `cpSync / job`, therefore rest on single samples. The job flushes each file to the disk, so its time depends on the device's latency, which can vary a lot from one moment to the next. One stall during one of the three measurements is enough to turn a ratio around, and nothing in the output reveals it.

Suppose three job runs would take 2.0, 9.0 and 2.2 seconds, and the one run made today happens to be the slow one. The present lines print 9.00 s, and if cp takes 1.8 s the job/cp column says 0.20x. With `--runs 3` the sorted times are 2.0, 2.2 and 9.0, so `median` returns 2.2, and with a cp median of 1.8 the ratio becomes 0.82x. With two runs of 2.0 and 3.0 the count is even, so the result is the mean of the middle pair, 2.5. With one run the median is that run's own time, so the default report keeps its meaning and its layout.

I prefer the median to the mean because the mean of those three job times is 4.4 s, which still carries most of the stall. The minimum would also be simple, but for flushed writes it shows the luckiest run rather than the usual one. The ratios are quotients of medians, which keeps them consistent with the seconds printed in the same table.

The order of the runs matters too. Timing the job N times and then cp N times would let slow drift, such as a device that warms up or a write cache that fills, fall on one contender only. I therefore loop over rounds, and each round measures the job, cp, and cp with sync in the order used today. Every single measurement still begins with `settle(cold)` and, for the warm state, with `readAll(source)`, so a later run starts from the same cache state as the first.

Repetition makes the disk space a real concern. Each measurement writes into its own folder from `destination`, and the present lines leave that folder in place, so a program that measures both states leaves six sets of copies behind while it runs. Ten runs would leave sixty. Reusing one folder without clearing it is no way out, because `CopyFileDurably` never replaces a file and counts one with the same bytes as the copy already made, so the job would have little to write. I remove each target folder after its time is taken. The removal is outside the timed call, and the `settle` before the next measurement writes back whatever it leaves dirty. Creating the folder stays inside the timed call, as it is now, so single-run figures remain comparable with earlier ones.

The repeated code around each measurement moves into one local lambda, `measure`, which prepares the cache, times the copy, folds the outcome into `ok` and removes the folder. A failure in any run still leads to the failure line at the end of the table. The failed run's time stays among the samples, much as a failed single run's time is printed today.

At the moment `--runs` falls into the final `else`, which prints the usage text and returns 2. The new branch needs a following argument, as `--mb` and `--folder` do, so a bare `--runs` still ends there. `toInt` gives 0 for text that is not a number, and `std::max(1, ...)` turns that, zero and negative values into one run. The usage string and the comment at the top both have to mention the option.

A check of this program should confirm that without the option the report has no extra line, and that `--runs 3` prints the line about medians under each cache heading it measures. It should also confirm that no output folder survives its own measurement, and that `--runs 0` behaves like one run. The timings themselves cannot be pinned down, but `median` is easy to verify by hand with one, two and three values.

@@ -5,7 +5,10 @@
 // the disk before it counts it as copied; cp does not, so cp followed by sync of the copied
 // files is printed as well.
 //
-//   rx9bench_copy [--mb N] [--folder PATH]    N MB of clips (default 256; 2048 for 2 GB)
+//   rx9bench_copy [--mb N] [--runs N] [--folder PATH]
+//
+// --mb is the MB of clips (default 256; 2048 for 2 GB), --runs how often each copy is timed
+// (default 1); the median time of the runs is printed.
 
 #include "CopyJob.h"
 
@@ -16,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -107,6 +111,14 @@
     }
 }
 
+// The middle one of the times; the mean of the middle two when their count is even.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 double seconds(const std::function<bool()> &work, bool &ok)
 {
     QElapsedTimer timer;
@@ -121,15 +133,18 @@
 {
     QCoreApplication app(argc, argv);
     qint64 megabytes = 256;
+    int runs = 1;
     QString base;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--mb") && i + 1 < args.size())
             megabytes = args[++i].toLongLong();
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--folder") && i + 1 < args.size())
             base = args[++i];
         else {
-            std::fprintf(stderr, "usage: rx9bench_copy [--mb N] [--folder PATH]\n");
+            std::fprintf(stderr, "usage: rx9bench_copy [--mb N] [--runs N] [--folder PATH]\n");
             return 2;
         }
     }
@@ -186,28 +201,35 @@
                         "skipped\n");
             continue;
         }
-        double job = 0;
-        double cp = 0;
-        double cpSync = 0;
+        QList<double> jobTimes;
+        QList<double> cpTimes;
+        QList<double> cpSyncTimes;
         bool ok = true;
-        bool each = true;
-        // Each measurement starts from the same cache state.
-        const auto prepare = [&] {
+        // Each measurement starts from the same cache state; its copies are removed after it.
+        const auto measure = [&](const char *who, const auto &copy) {
             settle(cold);
             if (!cold)
                 readAll(source);
+            QString target;
+            bool each = true;
+            const double time = seconds([&] { return copy(target = destination(who)); }, each);
+            ok = ok && each;
+            QDir(target).removeRecursively();
+            return time;
         };
-        prepare();
-        job = seconds([&] { return byJob(destination("job")); }, each);
-        ok = ok && each;
-        prepare();
-        cp = seconds([&] { return byCp(destination("cp"), false); }, each);
-        ok = ok && each;
-        prepare();
-        cpSync = seconds([&] { return byCp(destination("cpsync"), true); }, each);
-        ok = ok && each;
+        // The three take turns, so that a drift of the disk's speed meets them alike.
+        for (int i = 0; i < runs; ++i) {
+            jobTimes << measure("job", byJob);
+            cpTimes << measure("cp", [&](const QString &to) { return byCp(to, false); });
+            cpSyncTimes << measure("cpsync", [&](const QString &to) { return byCp(to, true); });
+        }
+        const double job = median(jobTimes);
+        const double cp = median(cpTimes);
+        const double cpSync = median(cpSyncTimes);
         const double mb = double(source.bytes) / 1e6;
         std::printf("%s cache:\n", cold ? "cold" : "warm");
+        if (runs > 1)
+            std::printf("  (medians of %d runs)\n", runs);
         std::printf("  copy job (flushed)  %7.2f s  %8.1f MB/s\n", job, mb / job);
         std::printf("  cp                  %7.2f s  %8.1f MB/s   job/cp      %.2fx\n", cp, mb / cp,
                     cp / job);
